Matching an --include or --exclude glob gets far too slow when the glob has several stars. With something like `*a*a*a*b`, a long name that almost matches is tried again and again from the same positions, and each extra star multiplies the work. A directory walk asks these questions for the entries it meets, so one such glob can stall the whole run.

The cost of testing a glob should grow no faster than its length times the length of the path. Which paths match must not change, including sets, unclosed brackets, `**/` and case.

The cost comes from how `matchFrom` handles a star. At each `*` it loops over every position `k` in the text and calls itself on the rest of the glob from there. When that call meets another star, it starts a loop of its own. Nothing remembers that the rest of the glob has already failed from a given position, so the same pair of glob position and text position is explored once for every way of reaching it.

A concrete case is the glob `*a*a*a*b` against a name made of twenty `a` characters. The three literal `a` characters can be placed on the twenty in 1140 ascending ways. Since there is no `b` to find, the present code works through all of them, and for each one the last star scans what is left of the name. One more `*a` raises the number of placements to 4845.

The answer for a glob depends only on which text positions can be reached after each part of it, not on the route taken. I can therefore read the glob once from left to right and keep a table `reached`, where `reached[t]` says whether the part read so far matches the first `t` characters. At the end, the match succeeds if the last entry of the table is set. For the example above this is eight passes over twenty characters, or 160 steps, and then the answer is false.

The smallest alternative would be to keep the recursion and stop retrying an earlier star once a later one has been reached. That trick is sound when there is one kind of star, but here `*` stops at a slash while `**` crosses it. A failure after a `*` may still be rescued by an earlier `**`, so the shortcut needs extra cases that are easy to get wrong. A memo table over both positions would also bound the work, but it needs more memory than one row and keeps the recursion.

In the table, a star is a spread to the right: if `t` is reached and the character at `t` may be taken, then `t + 1` is reached as well. For a single star that character must not be a slash, and for a double star it may be anything. Going from left to right in place is what I want here, because a star can take many characters in one pass. The star's own starting positions stay set, so it can still match nothing.

The delicate part is `**/`. Today the code first tries what follows the slash at the current position, and otherwise lets `**` run and then needs a real slash. It would be wrong to treat the optional slash as skippable wherever `**` has spread to. Then `**/a.cir` would match `xa.cir`, by letting `**` take the `x` and skipping the slash.

So I handle `**/` as one element. Positions already reached stay reached, and a new one is added only just after a slash that has some reached position at or before it. On `xa.cir` only position 0 remains, the next literal `a` does not equal `x`, and the result is false, as it is today. On `x/a.cir` positions 0 and 2 are reached, the literals carry position 2 to 7, which is the length of the text, and the result is true.

Every other element takes exactly one character: `?`, a closed set, or a plain character. For these the table moves one place to the right, and an entry survives only if the element accepts the character in between. This pass has to run from right to left, because otherwise an entry just written would be read again for the same element. If no entry survives, the match has failed and can return at once, which keeps a plain mismatch cheap.

The set code needs a new shape for this. `inSet` now does three jobs: it looks for the end of the set, tests one character, and reports through `closed` whether the bracket was closed at all. With the table, the end is needed once per element and the test once per character, so I separate them. The end is the first `]` after the first member, because a `]` in first place is itself a member. A range cannot hide the closing bracket either, since a `-` with `]` after it stands for itself.

When no closing bracket exists, the `[` remains a plain character one place long, as now. A closed set is always at least three characters long, so the length of the element is enough to tell the two apart. The rule that even a negated set refuses a slash has to stay as well, and I keep it next to the rule for `?`, which refuses a slash too.

The table needs storage, and `leftOut` and `takesFile` each loop over a list of globs for a single path. If each comparison made its own vector, every glob in the list would mean an allocation. I therefore let the matcher take the table from its caller and give both list tests one shared helper that holds it. An empty list then allocates nothing. `globMatches` keeps its signature and supplies a table of its own. The rule that a glob without a slash is matched against the last part alone moves into the matcher, so both routes obey it.

There is a small price. A simple glob such as `*.cir` now makes a pass over the name for each of its elements, where the old code often followed a single path through it. Names and globs are short, so I accept that in exchange for a bound that holds for any glob: each pass costs at most the element's length for each character of the text, and the element lengths add up to the glob's length. The comment at the top of the file calls the matcher recursive, so it has to be corrected too.

Checking an ordinary case by hand, `a*.cir` on `ab.cir`: the literal `a` leaves position 1, the star spreads that to positions 1 through 6, the dot leaves only position 3, and the last three letters end at 6, which is the length of the name. The old loop also finds this match, on its second try. An empty text is worth a thought as well: an empty glob or one made only of stars still matches it, while any element that needs a character leaves no entry and returns false.

The existing checks on `globMatches`, `takesFile` and `entersDirectory` should pass as they stand, because no answer is meant to differ. Useful additions would be `**/a.cir` against both `xa.cir` and `x/a.cir`, a glob with `**/` after an earlier star, `[]a]`, `[!a]` against a slash, and an unclosed `[`. A glob with a dozen stars against a long run of one letter would pin down the cost without measuring time, since the old search would hardly finish on it.

@@ -1,8 +1,9 @@
 /*
  * Decides which paths are taken as netlists and which directories are entered. Exclusions are
  * tested first and apply to files and directories alike; a file must then match an include glob
- * or, when there are none, a known suffix. Globs are matched by a recursive matcher that ignores
- * ASCII case.
+ * or, when there are none, a known suffix. Globs are matched without regard to ASCII case, in one
+ * reading of the glob that keeps every position reached in the path, so that the cost stays within
+ * the length of the glob times that of the path.
  */
 #include "verdict/file_selection.h"
 
@@ -27,16 +28,25 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The set at glob[at] ("[...]"): whether c is in it; at moves past it.
-// false with at unmoved when the set is not closed, and "[" is then itself.
-bool inSet(std::string_view glob, std::size_t& at, char c, bool& closed) {
+// Where the element at glob[at], which is no star, ends: past the "]" of a closed set, and one
+// character on for all else. A "[" that is not closed is itself.
+std::size_t elementEnd(std::string_view glob, std::size_t at) {
+  if (glob[at] != '[') return at + 1;
+  std::size_t first = at + 1;
+  if (first < glob.size() && (glob[first] == '!' || glob[first] == '^')) ++first;
+  // A "]" in first place is a member, not the end: "[]a]" holds "]" and "a".
+  const std::size_t close = glob.find(']', first + 1);
+  return close == std::string_view::npos ? at + 1 : close + 1;
+}
+
+// Whether c is in the closed set ("[...]") that runs from glob[at] up to end.
+bool inSet(std::string_view glob, std::size_t at, std::size_t end, char c) {
   std::size_t i = at + 1;
   const bool negated = i < glob.size() && (glob[i] == '!' || glob[i] == '^');
   if (negated) ++i;
   bool found = false;
-  bool first = true;
-  // A "]" in first place is a member, not the end: "[]a]" holds "]" and "a".
-  for (; i < glob.size() && (glob[i] != ']' || first); ++i, first = false) {
+  // The closing "]" stands at end - 1 and is no member.
+  for (; i + 1 < end; ++i) {
     char low = lowerAscii(glob[i]);
     char high = low;
     // "[a-c]" spans a to c, while the "-" in "[a-]" stands for itself because "]" follows it.
@@ -47,54 +57,67 @@
     const char lc = lowerAscii(c);
     if (lc >= low && lc <= high) found = true;
   }
-  closed = i < glob.size();
-  if (!closed) return false;
-  at = i + 1;
   return found != negated;
 }
 
-bool matchFrom(std::string_view glob, std::size_t g, std::string_view text, std::size_t t) {
+// Whether the element from glob[at] up to end, which is no star, takes c.
+bool takesChar(std::string_view glob, std::size_t at, std::size_t end, char c) {
+  if (glob[at] == '?') return c != '/';
+  // Even a negated set such as "[!a]" takes no slash.
+  if (end - at > 1) return c != '/' && inSet(glob, at, end, c);
+  // An unclosed "[" also comes here and is compared as a plain character.
+  return lowerAscii(glob[at]) == lowerAscii(c);
+}
+
+// reached[t] says whether the glob up to g matches the first t characters of text. The caller
+// lends the vector, so that a list of globs can share one; what it held before is lost.
+bool matchWith(std::string_view glob, std::string_view text, std::vector<bool>& reached) {
+  if (glob.find('/') == std::string_view::npos) text = lastPart(text);
+  reached.assign(text.size() + 1, false);
+  reached[0] = true;
+  std::size_t g = 0;
   while (g < glob.size()) {
     const char c = glob[g];
     if (c == '*') {
       // "*" stops at a slash and "**" runs across it.
       const bool any = g + 1 < glob.size() && glob[g + 1] == '*';
-      std::size_t next = g + (any ? 2 : 1);
-      // "**/" also matches no directory at all.
-      if (any && next < glob.size() && glob[next] == '/' && matchFrom(glob, next + 1, text, t)) return true;
-      // Tries the rest of the glob at each position, shortest match first: for "a*.cir" on
-      // "ab.cir", k = 1 fails at "b" and k = 2 matches. The end of the text is tried too, so a
-      // star may match nothing. The loop ends only by returning.
-      for (std::size_t k = t;; ++k) {
-        if (matchFrom(glob, next, text, k)) return true;
-        if (k >= text.size() || (!any && text[k] == '/')) return false;
+      g += any ? 2 : 1;
+      if (any && g < glob.size() && glob[g] == '/') {
+        // "**/" also matches no directory at all, so what was reached stays so; beyond that it
+        // ends only just after a slash, and "**/a" does not match "xa".
+        bool begun = false;
+        for (std::size_t t = 0; t < text.size(); ++t) {
+          begun = begun || reached[t];
+          if (begun && text[t] == '/') reached[t + 1] = true;
+        }
+        ++g;
+        continue;
       }
-    }
-    if (t >= text.size()) return false;
-    if (c == '?') {
-      if (text[t] == '/') return false;
-      ++g;
-      ++t;
+      for (std::size_t t = 0; t < text.size(); ++t) {
+        if (reached[t] && (any || text[t] != '/')) reached[t + 1] = true;
+      }
       continue;
     }
-    if (c == '[') {
-      bool closed = false;
-      std::size_t at = g;
-      const bool in = inSet(glob, at, text[t], closed);
-      if (closed) {
-        // Even a negated set such as "[!a]" takes no slash.
-        if (!in || text[t] == '/') return false;
-        g = at;
-        ++t;
-        continue;
-      }
+    const std::size_t end = elementEnd(glob, g);
+    bool alive = false;
+    // From the right, so that reached[t - 1] is still the value from before this element.
+    for (std::size_t t = text.size(); t > 0; --t) {
+      reached[t] = reached[t - 1] && takesChar(glob, g, end, text[t - 1]);
+      alive = alive || reached[t];
     }
-    // An unclosed "[" also comes here and is compared as a plain character.
-    if (lowerAscii(c) != lowerAscii(text[t])) return false;
-    ++g;
-    ++t;
+    if (!alive) return false;
+    reached[0] = false;
+    g = end;
   }
-  return t == text.size();
+  return reached[text.size()];
+}
+
+bool anyMatches(const std::vector<std::string>& globs, std::string_view path) {
+  std::vector<bool> reached;
+  for (const std::string& glob : globs) {
+    if (matchWith(glob, path, reached)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,8 +130,8 @@
 }
 
 bool globMatches(std::string_view glob, std::string_view text) {
-  if (glob.find('/') == std::string_view::npos) text = lastPart(text);
-  return matchFrom(glob, 0, text, 0);
+  std::vector<bool> reached;
+  return matchWith(glob, text, reached);
 }
 
 FileSelection::FileSelection(std::vector<std::string> includes, std::vector<std::string> excludes,
@@ -123,20 +146,14 @@
   // Every name ends with an empty suffix, so without the first test an empty one would leave out
   // everything.
   if (!backupSuffix_.empty() && endsWithIgnoreCase(name, backupSuffix_)) return true;
-  for (const std::string& glob : excludes_) {
-    if (globMatches(glob, path)) return true;
-  }
-  return false;
+  return anyMatches(excludes_, path);
 }
 
 bool FileSelection::takesFile(std::string_view path) const {
   // Comes before the includes, so an excluded file stays out even if an include glob names it.
   if (leftOut(path)) return false;
   if (includes_.empty()) return hasNetlistSuffix(lastPart(path));
-  for (const std::string& glob : includes_) {
-    if (globMatches(glob, path)) return true;
-  }
-  return false;
+  return anyMatches(includes_, path);
 }
 
 // The includes are not asked: a glob such as "*.cir" would otherwise bar a directory named "lib"
